Opening a known-points file that cannot be loaded, because it is missing or empty for example, still goes through the station document as a change to its table. The load's error reaches the user and the data ends up as it was, yet whoever follows the document is told that the table changed, so results computed from perfectly valid data count as out of date. A failed open should leave the station alone: no change announced, the same table, name, north and east, and the same edits still to save. A successful open should behave as it does today.

OpenStationFile opens the change on the document's table before it knows whether the file can be loaded. LoadKnownPoints runs inside ChangeKnownPoints, so when it throws, the table has already been through a begin and an end of change. The catch block then sets the modified flag back to wasModified and rethrows. That repairs one visible effect of the false change and leaves the others in place. The comment above it concedes this by saying that results computed before no longer match in any case, which is wrong for a load that changed nothing.

ChangeKnownPoints resets the table's model and ends that reset even when the function it runs throws. The document probably turns this reset into its Changed signal, since otherwise the flag would not need restoring. Changed is documented to mean that results computed from the earlier data no longer match. So a mistyped or deleted file probably costs the user a valid adjustment, and it also makes the table's view start afresh.

The cause is the order of the steps, so I fix the order. The file is read into a station and a table that belong to the load alone, and the document is touched only once both are complete. A small ReadStationFile in an unnamed namespace does the reading and returns a LoadedStation. OpenStationFile then moves the table in through ChangeKnownPoints, sets the station and finishes with SetLoadedFrom as before.

The document's Untracked looks like a shorter route, because it suppresses Changed and keeps the modified flag. It does not fit, for two reasons. The load would still run on the live table and reset its model, and a successful load would lose the Changed signal that observers need. Keeping the catch block and adding more repairs to it is no better, because a signal that has been sent cannot be taken back.

The private table cannot start empty. LoadKnownPoints needs the six known-point columns, and for a file with only the station's line it keeps row 1 as it was. I therefore start from a copy of the document's own table and station, which gives the parser the same input as today. The price is a second copy of the table while the file loads. A TextGrid is one character arena plus 8-byte references, so even a very large table copies in a few block allocations, and moving the result in copies no cell.

Take an unmodified document with station "100" and two points, and a path to a file that does not exist. Under the present lines wasModified is false, the change begins, LoadKnownPoints throws its FileError, the change ends, the flag is set back to false and the error goes on to the caller. Under the new lines the same FileError leaves ReadStationFile before ChangeKnownPoints is reached, so the model is not reset and the flag is never touched. For a file holding "S1,100.5,200" and then "P1,1,2,0.00,0.00,", both versions end with station S1, north 100.5, east 200 and one data row for P1.

The try and catch go away, because nothing is left for them to restore when the load fails. One corner differs: if SetStation itself threw after the table was replaced, the present code would put the old flag back over a table that had really changed. The new code leaves the flag as the change set it, which is the honest state. An error halfway through parsing, such as running out of memory, now also leaves the live table whole, because only the private copy was being filled.

A test should open a missing file and an empty one, on a clean document and on an edited one. In each case it should check that the error arrives, that Changed and ModifiedChanged are not emitted, that the model is not reset, and that the texts, table and Modified are as before. A successful load should still emit Changed and Loaded and leave Modified false. A file with only a station line should still keep row 1, which guards the choice to start from a copy.

@@ -7,26 +7,41 @@
 #include "platform/qt/handler.h"
 #include "platform/qt/qtext.h"
 #include "platform/qt/save_prompt.h"
+#include "platform/textgrid.h"
+
+#include <utility>
 
 namespace ortix {
 
 using platform::qt::PathFromQString;
 
+namespace {
+
+// What a known-points file gives the station: its three texts and its table.
+struct LoadedStation {
+    StationInput station;
+    platform::TextGrid knownPoints;
+};
+
+// Reads the known-points file at path apart from the document, which stays untouched whatever
+// the load throws. The load starts from copies of the document's station and table: it needs the
+// table's columns and titles and, for a file with no point line, keeps its row 1.
+LoadedStation ReadStationFile(const StationDocument& document, const QString& path) {
+    LoadedStation loaded{document.Station(), document.KnownPoints()};
+    LoadKnownPoints(PathFromQString(path), loaded.station, loaded.knownPoints);
+    return loaded;
+}
+
+}  // namespace
+
 void OpenStationFile(const PageContext& context, const QString& path) {
     StationDocument& document = context.station;
-    // A load that fails leaves the table and the three texts as they were, and so the edits to
-    // save; results computed before no longer match in any case.
-    const bool wasModified = document.Modified();
-    try {
-        StationInput station = document.Station();
-        document.ChangeKnownPoints([&](platform::TextGrid& grid) {
-            LoadKnownPoints(PathFromQString(path), station, grid);
-        });
-        document.SetStation(station);
-    } catch (...) {
-        document.SetModified(wasModified);
-        throw;
-    }
+    // The document changes only once the whole file is read: a load that fails is no change, so
+    // the table, the three texts, the edits to save and the results computed from them all stay.
+    LoadedStation loaded = ReadStationFile(document, path);
+    document.ChangeKnownPoints(
+        [&](platform::TextGrid& grid) { grid = std::move(loaded.knownPoints); });
+    document.SetStation(loaded.station);
     document.SetLoadedFrom(path);
 }
 
